Some shell dialog tests can pass without having checked what they claim. The sync dialog test looks at the bar's value and maximum only when a read is complete, so a bar that ignores a write's own total goes unnoticed. The Peak switch is only ever ticked, so a report that always says "on" passes. The accessible name test passes for a dialog whose controls were all skipped. Please make these tests fail in such cases, with every existing check kept, because a green run is our only evidence that these dialogs behave.

These tests have one weakness in common: each claims more than its checks can prove. They would stay green for a dialog that is plainly wrong. I want to close that gap in three tests: the progress test of `SyncDialog`, the Peak switch test of `AboutDialog`, and the sweep over accessible names. The dialogs themselves do not need to change for this.

In the progress test, a comment says that the bar takes the total as its maximum at the first count. After `ShowProgress(SyncKind::kRead, 0, kReadSequenceRequests)`, however, only the label text and the count "0 / 36" are compared. `Progress()` and `ProgressMaximum()` are read after the next call, where both are 36. A dialog that sets the bar's range only once the sequence is complete therefore passes.

The write part has a larger hole. It reports 86 of 86 and checks the text and the count "86 / 86", but not the bar. Suppose the dialog updates its label and leaves the bar at the value 36 and the maximum 36 that the read gave it. The present checks accept that, although the user sees a bar that is full for the whole write. With checks on the bar, the same dialog gives 36 where 0 is expected as the value, and 36 where 86 is expected as the maximum.

I add the start of the write as a case of its own, 0 of 86, and do not only check the bar at 86 of 86. `SyncWorker` reports 0 first when a sequence starts, so this is the order a real write produces. It also pins down that a bar filled by a read is emptied again when the next sequence begins. The end of the write then has to show 86 for both the value and the maximum.

For the read I also want a point in the middle. At 36 of 36 the two numbers are equal, so that call cannot show whether the done count and the total have been swapped on the bar. With 12 of 36 the value must be 12, the maximum 36 and the count "12 / 36", and a swap shows up at once. The label must still carry the reading text at that point.

In the Peak switch test, one click ticks the box, and the test expects one `MeterPollChanged` carrying true. A dialog that always emits true passes this, and so does one that emits only when the box is ticked. In either case the user could switch the polling on but never off again. A second click settles it: the box must be unticked, the spy must hold two signals, and the second must carry false. I use `ASSERT_EQ` for the count, as the first click does, because the next line indexes into the spy.

The sweep over accessible names can pass without examining anything. It skips every widget that is hidden or is not a control, where a control means a widget that accepts focus or a progress bar. If all of a dialog's widgets are skipped, `names` stays empty and no expectation runs. For example, if the Close button of the `InfoBox` became unfocusable, the sweep would probably find nothing in that dialog and still succeed. Likewise, if F11 stopped revealing the Peak switch, the switch would be skipped although the test presses F11 precisely to include it.

Requiring `names` to be non-empty would be the shortest remedy, but it is too weak for the About box. That box probably has an OK button as well, so a missing Peak switch would still go unnoticed. Instead, each dialog is paired with the id of one control that the sweep must have examined: `SyncDialog::kProgressId`, `AboutDialog::kPeakSwitchId` and `InfoBox::kCloseId`. The sweep collects the `controlId` of each widget it examines, and afterwards the expected id must be among them. In the `InfoBox` example the collected set lacks the id 2, so the test fails and prints the class name and the id. I considered a fixed number of controls per dialog, but that would break whenever someone adds a control, which is not an error.

The choice of controls rests on Qt's defaults. Push buttons and check boxes accept focus unless told otherwise, so the Close button and the Peak switch should count as controls, and the progress bar counts by its type. A widget without a `controlId` property yields 0, which is none of the three expected ids, so it cannot satisfy the check by accident. The filter stays as it is, which means the same widgets as before get their names checked.

The new check in the sweep should be an `EXPECT_TRUE` and not an assertion that leaves the test, because `info` is deleted by hand after the loop and an early return would leak it. It also lets the remaining dialogs be swept after one has failed. The existing expectations all stay in place, so nothing that is caught today is lost.

@@ -103,6 +103,15 @@
     dialog.ShowProgress(SyncKind::kRead, 0, kReadSequenceRequests);
     EXPECT_EQ(text->text(), QString::fromUtf16(c.reading));
     EXPECT_EQ(dialog.CountText(), QStringLiteral("0 / 36"));
+    EXPECT_EQ(dialog.Progress(), 0);
+    EXPECT_EQ(dialog.ProgressMaximum(), 36);
+    // Part of the way through, the done count and the total differ, so a bar that swaps them
+    // is caught.
+    dialog.ShowProgress(SyncKind::kRead, 12, kReadSequenceRequests);
+    EXPECT_EQ(text->text(), QString::fromUtf16(c.reading));
+    EXPECT_EQ(dialog.Progress(), 12);
+    EXPECT_EQ(dialog.ProgressMaximum(), 36);
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("12 / 36"));
     dialog.ShowProgress(SyncKind::kRead, 36, kReadSequenceRequests);
     EXPECT_EQ(dialog.Progress(), 36);
     EXPECT_EQ(dialog.ProgressMaximum(), 36);
@@ -110,9 +119,17 @@
     auto* bar = ChildWithId<QProgressBar>(&dialog, SyncDialog::kProgressId);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->accessibleDescription(), QString::fromUtf16(c.spoken));
-    // The write case carries its own total, 86 of 86.
+    // The write case carries its own total, 86. Its first count empties the bar that the read
+    // filled and gives it the new maximum.
+    dialog.ShowProgress(SyncKind::kWrite, 0, 86);
+    EXPECT_EQ(text->text(), QString::fromUtf16(c.writing));
+    EXPECT_EQ(dialog.Progress(), 0);
+    EXPECT_EQ(dialog.ProgressMaximum(), 86);
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("0 / 86"));
     dialog.ShowProgress(SyncKind::kWrite, 86, 86);
     EXPECT_EQ(text->text(), QString::fromUtf16(c.writing));
+    EXPECT_EQ(dialog.Progress(), 86);
+    EXPECT_EQ(dialog.ProgressMaximum(), 86);
     EXPECT_EQ(dialog.CountText(), QStringLiteral("86 / 86"));
 
     // Escape leaves the dialog open; it is hidden only by the Finish call below.
@@ -192,6 +209,12 @@
   peak->click();
   ASSERT_EQ(changed.size(), 1);
   EXPECT_TRUE(changed[0][0].toBool());
+
+  // Unticking it emits the signal once more, this time carrying false.
+  peak->click();
+  EXPECT_FALSE(peak->isChecked());
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_FALSE(changed[1][0].toBool());
 }
 
 // --- screen readers ---
@@ -211,9 +234,19 @@
     // message keeps it alive until the explicit delete below.
     InfoBox* info = new InfoBox(language, nullptr);
     info->ShowMessage(QStringLiteral("x"), 60000);
-    for (QWidget* dialog : {static_cast<QWidget*>(&sync), static_cast<QWidget*>(&about),
-                            static_cast<QWidget*>(info)}) {
+    // expectedId is a control the sweep must have examined, so that a dialog whose controls were
+    // all skipped fails instead of passing with nothing checked.
+    const struct {
+      QWidget* dialog;
+      int expectedId;
+    } cases[] = {
+        {&sync, SyncDialog::kProgressId},
+        {&about, AboutDialog::kPeakSwitchId},
+        {info, InfoBox::kCloseId},
+    };
+    for (const auto& [dialog, expectedId] : cases) {
       QSet<QString> names;
+      QSet<int> examinedIds;
       for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const bool control =
             widget->focusPolicy() != Qt::NoFocus || qobject_cast<QProgressBar*>(widget) != nullptr;
@@ -224,7 +257,10 @@
         EXPECT_EQ(name, name.trimmed());
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
+        examinedIds.insert(widget->property("controlId").toInt());
       }
+      EXPECT_TRUE(examinedIds.contains(expectedId))
+          << dialog->metaObject()->className() << " " << expectedId;
     }
     delete info;
   }
